The checks for whether two screens overlap or cross judge "touching" by the other screen's size. The slack scales with the length of its sides, so the same tiny gap counts as contact for one screen and as a gap for another. `overlapsInPlane` also reports an overlap when a position or size is NaN.

Use one tolerance, a billionth of a metre, in both checks, whatever the screens' sizes. An edge whose distance from the plane changes by no more than that counts as parallel and crosses nothing. NaN geometry must not overlap. `pixel` must return what it does today.

`overlapsInPlane` and `isCrossed` both answer a question about contact, so both need a tolerance for rounding. The constant `planeSlack` is 1e-9 and is evidently meant as metres, because `isCrossed` adds it to `width / 2` and `height / 2`. In the other places it is compared with quantities that are not metres, and that is the cause of the problem.

In `overlapsInPlane`, two of the four separating axes are built from differences of the other screen's projected corners. Such an axis is as long as the projected side, so every projection onto it is multiplied by that length. The comparison `minA - planeSlack > maxB` therefore allows a real gap of 1e-9 divided by the side length. The axes `{1, 0}` and `{0, 1}` have length 1, so only they use the tolerance as metres.

Take a strip with an end 0.05 m wide, rolled by 45 degrees, whose end faces a corner of this rectangle across a gap of 1e-8 m. Only the normal of the short end separates the two shapes. Along that axis the gap measures 0.05 times 1e-8, which is 5e-10, so the present code answers that they overlap. If the end is 4 m wide, the same gap measures 4e-8 and the answer is that they are apart.

`isCrossed` has the same fault in another form. It computes `s`, the share along an edge where the edge meets the plane, and accepts it from `-planeSlack` to 1.000000001. That slack is a fraction of the edge. A 20 m edge at right angles to the plane that stops 1e-8 m short of it gives a share of 1 + 5e-10 and is accepted, while a 0.5 m edge with the same gap gives 1 + 2e-8 and is refused. With a tolerance in metres, both are refused, because 1e-8 is more than 1e-9.

The NaN case matters more than these tiny gaps. If the other screen's `center.x` is NaN, all its projected corners are NaN, and so are `minA` and `maxA`. Both comparisons that would return false are then false themselves on every axis, and the function falls through to `return true`. `pixel` already refuses a NaN distance through its negated comparison with `within`, so the overlap test should be written the same way.

For the overlap test I keep the separating axes and the loop that gathers the minima and maxima. I take the axis length with `std::hypot` and divide the gap by it, which turns the gap into metres. Normalising each axis first would give the same result, but it would need a special case while the array is being built. An axis no longer than `planeSlack` is skipped, because it comes from a side seen end on and dividing by its length would only amplify rounding. The final condition becomes `!(gap <= planeSlack)`, so a NaN gap means apart.

The order of the arguments in `std::max` deserves a check, since it returns its first argument when a comparison with NaN fails. A NaN centre makes both differences NaN, so `gap` is NaN whichever one is returned. A NaN `width` on this screen spreads through `own` in the same way, because multiplying NaN by a zero axis component is still NaN.

For the crossing test I want the signed distances of both ends of an edge, because those are already metres. The projection onto `across` and `up` is currently written out separately in `pixel`, `overlapsInPlane` and `isCrossed`, and the one onto the facing in `pixel` and `isCrossed`. I give `PlanePoint` a `distance` and put the projection in one helper, `seenFrom`, with `cornersSeenFrom` for the four corners of another screen. In `pixel` the same dot products are taken of the same difference, so its results do not change.

An edge then reaches the plane when its nearer end is at most `planeSlack` in front and its farther end is at least `-planeSlack`. The share is `from.distance` divided by the drop between the two ends, so an edge from 1 m in front to 3 m behind still gives 0.25. The share has to be clamped to 0…1. With distances of 3e-9 and 5e-10, for instance, the unclamped share is 1.2, which would place the contact a fifth of the edge's length beyond its end.

The threshold for parallel edges has to move too. Today it is 1e-12, so an edge running from 2e-10 in front to 2e-10 behind counts as crossing, although all of it lies in the plane for practical purposes. If I kept 1e-12 beside the new reach test, two screens lying in one plane to within rounding could be reported as crossing. Using `planeSlack` there as well leaves a single tolerance to reason about, and screens in the same plane remain a matter for `overlapsInPlane`.

The signatures stay as they are, so callers need no change. The existing tests expect screens that just touch at an offset of 4 to overlap and screens at 4.01 to be apart. Both still hold, because on a unit axis the gaps are 0 and 0.01. The test that a screen is not crossed by itself also holds, since every edge has a drop of zero or of rounding size.

New tests should pin down the rolled strip with a gap of 1e-8 m for both end widths, expecting no overlap each time, and the 20 m and 0.5 m edges stopping 1e-8 m short, expecting no crossing. Matching cases with a gap of 1e-10 m should count as contact. One more test should set a NaN centre on either screen and expect `overlapsInPlane` to return false.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// How far apart, in metres, two screens may be and still count as touching, whatever their size.
 constexpr double planeSlack = 1e-9;
 constexpr double shareSlack = 1e-12;
 
+// A room point as a screen sees it, in metres: from its middle along `across` and `up`, and in
+// front of its face.
 struct PlanePoint {
     double x = 0;
     double y = 0;
+    double distance = 0;
     double along(const PlanePoint& axis) const { return x * axis.x + y * axis.y; }
 };
+
+PlanePoint seenFrom(const ScreenPlane& plane, const Vec3& at) {
+    const Vec3 d = at - plane.center;
+    return {plane.across.dot(d), plane.up.dot(d), plane.facing().dot(d)};
+}
+
+std::array<PlanePoint, 4> cornersSeenFrom(const ScreenPlane& plane, const ScreenPlane& other) {
+    const std::array<Vec3, 4> corners = other.corners(other.rect);
+    std::array<PlanePoint, 4> seen;
+    for (size_t i = 0; i < 4; ++i) seen[i] = seenFrom(plane, corners[i]);
+    return seen;
+}
 
 }  // namespace
 
@@ -60,19 +76,16 @@
 
 std::optional<ScreenPixel> ScreenPlane::pixel(const Vec3& at, double within) const {
     if (!(width > 0 && height > 0 && rect.width > 0 && rect.height > 0)) return std::nullopt;
-    const Vec3 d = at - center;
-    const double distance = facing().dot(d);
-    if (!(std::abs(distance) <= within)) return std::nullopt;
-    double u = 0.5 + across.dot(d) / width;
-    double v = 0.5 - up.dot(d) / height;
+    const PlanePoint seen = seenFrom(*this, at);
+    if (!(std::abs(seen.distance) <= within)) return std::nullopt;
+    double u = 0.5 + seen.x / width;
+    double v = 0.5 - seen.y / height;
     if (!onRectShare(u) || !onRectShare(v)) return std::nullopt;
-    return ScreenPixel{rect.x + rect.width * u, rect.y + rect.height * v, distance};
+    return ScreenPixel{rect.x + rect.width * u, rect.y + rect.height * v, seen.distance};
 }
 
 bool ScreenPlane::overlapsInPlane(const ScreenPlane& a) const {
-    const std::array<Vec3, 4> p = a.corners(a.rect);
-    std::array<PlanePoint, 4> q;
-    for (size_t i = 0; i < 4; ++i) q[i] = {across.dot(p[i] - center), up.dot(p[i] - center)};
+    const std::array<PlanePoint, 4> q = cornersSeenFrom(*this, a);
     const double w = width / 2, h = height / 2;
     const std::array<PlanePoint, 4> own{{{-w, h}, {w, h}, {w, -h}, {-w, -h}}};
     // Separating axes: the normals of this rectangle's sides and of the other's projected sides.
@@ -81,6 +94,9 @@
     const std::array<PlanePoint, 4> axes{{
         {1, 0}, {0, 1}, {-(q[1].y - q[0].y), q[1].x - q[0].x}, {-(q[2].y - q[1].y), q[2].x - q[1].x}}};
     for (const PlanePoint& axis : axes) {
+        // A side's normal is as long as the side, and so scales everything measured along it.
+        const double length = std::hypot(axis.x, axis.y);
+        if (length <= planeSlack) continue;
         double minB = own[0].along(axis), maxB = minB, minA = q[0].along(axis), maxA = minA;
         for (size_t i = 1; i < 4; ++i) {
             minB = std::min(minB, own[i].along(axis));
@@ -88,27 +104,33 @@
             minA = std::min(minA, q[i].along(axis));
             maxA = std::max(maxA, q[i].along(axis));
         }
-        if (minA - planeSlack > maxB || minB - planeSlack > maxA) return false;
+        // Back in metres; negative while the two overlap along this axis. Written as a negation so
+        // that a NaN gap counts as apart.
+        const double gap = std::max(minA - maxB, minB - maxA) / length;
+        if (!(gap <= planeSlack)) return false;
     }
     return true;
 }
 
 bool ScreenPlane::isCrossed(const ScreenPlane& a) const {
-    const std::array<Vec3, 4> p = a.corners(a.rect);
-    const Vec3 n = across.cross(up);
+    const std::array<PlanePoint, 4> q = cornersSeenFrom(*this, a);
     for (size_t i = 0; i < 4; ++i) {
-        const Vec3& from = p[i];
-        const Vec3 edge = p[(i + 1) % 4] - from;
-        const double den = n.dot(edge);
+        const PlanePoint& from = q[i];
+        const PlanePoint& to = q[(i + 1) % 4];
+        const double drop = from.distance - to.distance;
         // An edge parallel to this plane has no single crossing point, so screens lying in the
         // same plane are not found here; overlapsInPlane is for those.
-        if (std::abs(den) <= 1e-12) continue;
+        if (std::abs(drop) <= planeSlack) continue;
+        // The edge must reach the plane: not stay wholly in front of it or wholly behind.
+        const double nearest = std::min(from.distance, to.distance);
+        const double farthest = std::max(from.distance, to.distance);
+        if (!(nearest <= planeSlack && farthest >= -planeSlack)) continue;
         // Share along the edge where it meets the plane: from 1 m in front to 3 m behind gives
-        // 0.25.
-        const double s = n.dot(center - from) / den;
-        if (!(s >= -planeSlack && s <= 1.000000001)) continue;
-        const Vec3 x = from + edge * s - center;
-        if (std::abs(across.dot(x)) <= width / 2 + planeSlack && std::abs(up.dot(x)) <= height / 2 + planeSlack) return true;
+        // 0.25. An edge that only just reaches the plane meets it at its end, not beyond.
+        const double s = std::clamp(from.distance / drop, 0.0, 1.0);
+        const double x = from.x + (to.x - from.x) * s;
+        const double y = from.y + (to.y - from.y) * s;
+        if (std::abs(x) <= width / 2 + planeSlack && std::abs(y) <= height / 2 + planeSlack) return true;
     }
     return false;
 }
